The headless tests for the sound log and for reset repeat themselves. The log test and the sink test each take sound calls apart into frame and line in their own way, and two tests spell out the same three steps to reset the runtime and start it again. When the log test fails, it reports a bare size or a single field, not the calls that were logged. Please have these tests share those steps, keep everything they check today, and make a log mismatch show the logged calls. The call logged after a reset should be checked by frame and line, not only counted.

The sound tests have to compare a `headless::SoundCall`, which is a plain struct with a frame and a line and no equality operator, against expected values. Each test works around this separately. The log test keeps its expectations as `std::pair<long, std::string>`, asserts that the sizes match, and then loops over the indices comparing `frame` with `first` and `line` with `second`. The sink test builds the same kind of pair inside its lambda with `emplace_back`, and then spells out the full pair type in each of its three element checks.

The loop is also weak when it fails. Suppose the music call were logged with frame 0 instead of 1. The second pass of the loop would report 0 against 1 for the frame, without the index and without the line it belongs to. If only three calls were logged, `ASSERT_EQ` would report 3 against 4 and leave the test, so the reader would not learn which call is missing. With both sides as vectors of pairs, one `EXPECT_EQ` makes GoogleTest print the logged list next to the expected one, so both cases can be read directly from the message.

The second repetition is the restart. The sink test and the reset test both call `headless::reset()`, then `headless::setProgramFolder(folder_.string())`, then `start()`. The order matters, because `reset` puts the whole runtime back to its start state, and the folder has to be given before the runtime starts again. A future test that forgets the middle step would probably run in the wrong folder and fail in a confusing way, so I want the sequence to exist once, under a name.

`HeadlessTest` is an empty class derived from `RuntimeTest`, which makes it the natural home for all of this. I give it a pair alias `LoggedCall`, a small static conversion `logged` from `SoundCall`, a static `loggedCalls` that converts everything in `soundCalls()` in order, and a `restart` member. The conversion is static, so the sink lambda can call it while still capturing only `taken`. The members are protected, which is enough because `TEST_F` bodies are classes derived from the fixture.

I considered an `operator==` for `SoundCall` instead. To be found by the comparisons inside GoogleTest it would have to sit in the `headless` namespace, and a test file should not add operators to a namespace it does not own. It would also leave the failure output poor, since GoogleTest would print the struct as raw bytes unless I wrote a printer too. A pair already compares and prints. Moving `restart` into the shared `RuntimeTest` fixture is possible as well, but both uses are in `HeadlessTest`, so I keep it there.

The sink test still checks its entries one at a time and not as a whole list. It takes 100,002 calls, and building a second list of that length would add nothing to checking the size, the first two entries and the last one. Those checks keep their expected values, and only the way the pair is written changes. I write `LoggedCall(0, "play 3 1 1")` with parentheses because they protect the comma inside the macro argument, so the extra pair of parentheses around each expectation is no longer needed.

After the restart, the sink test only checks that `soundCalls()` has one entry. With `loggedCalls` at hand, it can state which entry: frame 0 and `play 4 1 1`. Today, a reset that left the frame count at 1 would still pass, because the size is 1 either way. With the full comparison, the logged pair would be 1 and `play 4 1 1`, which does not match the expected frame 0. This follows from what `reset` promises, and the line has the same form as the other logged plays, so it should hold for the runtime as it stands.

The remaining checks stay in force. The log test still demands the same four calls in the same order, because vector equality covers both the length and every element. The final check that `taken` still holds 100,002 calls remains, as does the check that nothing is drawn from slot 1 after the restart.

@@ -49,7 +49,24 @@
     EXPECT_EQ(events[2].b, 0);
 }
 
-class HeadlessTest : public RuntimeTest {};
+class HeadlessTest : public RuntimeTest {
+protected:
+    // A sound call as its frame and its line: unlike a SoundCall, a pair can be compared and printed.
+    using LoggedCall = std::pair<long, std::string>;
+    static LoggedCall logged(const headless::SoundCall& call) { return {call.frame, call.line}; }
+    // Every call kept in soundCalls, in order.
+    static std::vector<LoggedCall> loggedCalls() {
+        std::vector<LoggedCall> calls;
+        for (const headless::SoundCall& call : headless::soundCalls()) calls.push_back(logged(call));
+        return calls;
+    }
+    // Resets the runtime and starts it again in the same program folder, which reset forgets.
+    void restart() {
+        headless::reset();
+        headless::setProgramFolder(folder_.string());
+        start();
+    }
+};
 
 TEST_F(HeadlessTest, EventsApplyOnceTheirFrameHasBeenPresented) {
     std::vector<headless::InputEvent> events;
@@ -146,22 +163,18 @@
     playSound(17, -0.5, 0.25);
     presentFrame();
     stopMusic();
-    const std::vector<std::pair<long, std::string>> expected = {
+    const std::vector<LoggedCall> expected = {
         {0, "play 3 1 1"}, {1, "music music.mp3"}, {1, "play 17 -0.5 0.25"}, {2, "stopmusic"}};
-    ASSERT_EQ(headless::soundCalls().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(headless::soundCalls()[i].frame, expected[i].first);
-        EXPECT_EQ(headless::soundCalls()[i].line, expected[i].second);
-    }
+    EXPECT_EQ(loggedCalls(), expected);
 }
 
 // A long run keeps none of its sound calls: each goes to the sink, in order, as it is made.
 TEST_F(HeadlessTest, ASinkTakesTheSoundCallsAsTheyAreMade) {
     start();
-    std::vector<std::pair<long, std::string>> taken;
+    std::vector<LoggedCall> taken;
     // The sink is set after start, and from here on every call goes to it and none stays in
     // soundCalls.
-    headless::setSoundSink([&taken](const headless::SoundCall& call) { taken.emplace_back(call.frame, call.line); });
+    headless::setSoundSink([&taken](const headless::SoundCall& call) { taken.push_back(logged(call)); });
     playSound(3, 1, 1);
     presentFrame();
     playMusic("music.mp3");
@@ -169,15 +182,13 @@
     EXPECT_TRUE(headless::soundCalls().empty());
     // This is one playSound, one playMusic and 100,000 more playSound calls.
     ASSERT_EQ(taken.size(), 100002u);
-    EXPECT_EQ(taken[0], (std::pair<long, std::string>{0, "play 3 1 1"}));
-    EXPECT_EQ(taken[1], (std::pair<long, std::string>{1, "music music.mp3"}));
-    EXPECT_EQ(taken.back(), (std::pair<long, std::string>{1, "play 2 0 1"}));
+    EXPECT_EQ(taken[0], LoggedCall(0, "play 3 1 1"));
+    EXPECT_EQ(taken[1], LoggedCall(1, "music music.mp3"));
+    EXPECT_EQ(taken.back(), LoggedCall(1, "play 2 0 1"));
     // reset drops the sink, so the call after it is logged again and taken does not grow.
-    headless::reset();
-    headless::setProgramFolder(folder_.string());
-    start();
+    restart();
     playSound(4, 1, 1);
-    EXPECT_EQ(headless::soundCalls().size(), 1u);
+    EXPECT_EQ(loggedCalls(), std::vector<LoggedCall>{LoggedCall(0, "play 4 1 1")});
     EXPECT_EQ(taken.size(), 100002u);
 }
 
@@ -215,9 +226,7 @@
     writeImage(path("dot.png"), Image(1, 1, 0xFFFFFFFF), FileKind::Rgb);
     ASSERT_EQ(loadSprite("dot.png", 1), 1);
     headless::setKey(30, true);
-    headless::reset();
-    headless::setProgramFolder(folder_.string());
-    start();
+    restart();
     // Slot 1 lost its picture in reset, so nothing is drawn.
     drawSprite(1, 0, 0);
     EXPECT_EQ(pixel(0, 0), 0u);
